The recommendation home's footer does not tell the truth about what was loaded. It says that everything is loaded as soon as the base data arrives. If a section then fails, the home stays short, but the footer still says so and ignores pulls. The reverse happens too: when a refresh of a complete home fails, the footer stops saying that all is loaded.

Once the sections stop coming or a refresh fails, the footer should say "all loaded" if every section is there and otherwise rest, ready to be pulled. Viewers can then tell a short home from a finished one.

The successful path of homeBaseReply starts the first section with loadTJSectionData(0) and then calls endRefreshingAllLoaded(true) on the footer. At that moment no section has arrived, so the footer's statement is only a prediction. Nothing checks it later: the failure branch of homeSectionReply clears loadTJSectionDataTimestamp, and the indicator is dismissed, but the footer keeps the state it was given. ZrRefreshFooterView ignores pulls while all is loaded, so a viewer with a short home is told there is nothing more and cannot ask from the bottom of the list.

The failure branch of homeBaseReply has the opposite fault. It calls endRefreshing on the footer whatever is on the screen. That is right for a first load that failed, but it is wrong when a complete home was already showing and only the refresh failed. The earlier sections are still there, yet the footer goes back to inviting a pull.

Both faults have one cause: the footer's state is set without asking whether the home is whole. The data already answers that question. allTjDataArr holds the banner's entries first and then one list per arrived section, while allTJItemListDataArr holds one description per section. The home is therefore whole exactly when the first vector is longer than the second. I put that comparison in homeIsWhole and the choice of footer call in endHomeFooter, both local to this source file, so the class needs no new member or flag that could drift from the vectors.

Take a home with two sections where the first arrives and the second fails. allTjDataArr then has two elements and allTJItemListDataArr has two. Today the footer stays at all loaded. With the new check, 2 > 2 is false, so endRefreshing puts the footer back to normal. If both sections arrive, the sizes are 3 and 2, and the footer says all loaded as it does now. If a later refresh of that complete home fails, the sizes are still 3 and 2, so the footer stays at all loaded where today it goes to normal. For a first load that fails, both vectors are empty, 0 > 0 is false, and the footer rests as it does today.

I considered delaying the all-loaded state until the last section arrives. That would leave the footer open to pulls during the whole chain, and a pull then would probably restart a load that is still going well. So the call in the successful path stays where it is, with a comment that explains why, and the footer is corrected when the chain ends. I also leave the chain's own rule alone: a failed section still ends it until the base data is loaded again.

The end of the chain needs care in one situation. If a refresh fails while sections are still coming, the footer goes to normal, and the viewer may pull it before the last section arrives. The footer is then refreshing on behalf of a new request, and settling it from a section reply would stop its spinner too early. The section path therefore skips a footer in ZrRefreshStateRefreshing, because homeBaseReply ends that refresh in both of its branches. Without such a pull, the last section turns the resting footer to all loaded, which does not happen today.

In homeSectionReply the footer is settled only when the home is whole or when loadTJSectionDataTimestamp is empty, which marks the failure branch. A section that arrives in the middle of the chain leaves the footer alone. Repeating a state is harmless, since setState does nothing when the state is already the current one. What a pull on the resting home footer starts is decided elsewhere. It is probably loadBaseData, and that should be checked.

Tests should pin the footer's state after a failed second section, after a full chain, after a failed refresh of a complete home and after a failed first load. One more should fail a refresh in the middle of the chain, let the remaining sections arrive and expect all loaded. The last should put the footer into refreshing before the final section arrives and check that it stays there until the base data reply.

@@ -9,6 +9,28 @@
 #include "ZrRefreshFooterView.h"
 #include "ZrRefreshHeaderView.h"
 #include "foundation/TextNumbers.h"
+
+namespace {
+
+// Whether every section described by the base data has its entries:
+// entries holds the banner's first, then one list per arrived section.
+bool homeIsWhole(const std::vector<std::vector<DianboListTJModelPtr>>& entries,
+                 const std::vector<DianboListTJItemListModelPtr>& sections)
+{
+    return entries.size() > sections.size();
+}
+
+// "All loaded" under a whole home. Under one that is short the footer
+// rests, so that it can be pulled again.
+void endHomeFooter(ZrRefreshFooterView& footer, bool whole)
+{
+    if (whole)
+        footer.endRefreshingAllLoaded(true);
+    else
+        footer.endRefreshing();
+}
+
+} // namespace
 
 void DianboListViewController::loadBaseData()
 {
@@ -29,7 +51,8 @@
     if (json.isNull()) {
         LoadingView::showError(StringManager::sharedLanguageManager().stringWithLanguageKey("loading_fail"));
         _tj_headerView->endRefreshing();
-        _tj_footerView->endRefreshing();
+        // What showed before the failed load still shows, whole or not.
+        endHomeFooter(*_tj_footerView, homeIsWhole(allTjDataArr, allTJItemListDataArr));
         return;
     }
     baseData = DianboModel::parserNEWDianbo(json);
@@ -46,6 +69,8 @@
     loadTJSectionDataTimestamp.clear();
     loadTJSectionData(0);
     tjTableView()->reloadData();
+    // Said ahead of the sections, so that pulls change nothing while they
+    // come; homeSectionReply corrects it when the chain is cut short.
     _tj_footerView->endRefreshingAllLoaded(true);
     _tj_headerView->endRefreshing();
     // Without sections no section reply would take the indicator down.
@@ -65,5 +90,12 @@
         // The chain ends here until the base data is loaded again.
         loadTJSectionDataTimestamp.clear();
     }
+    // At the chain's end, by its last section or by a failure, the footer
+    // says how the home stands. One that is refreshing waits for the base
+    // data it asked for: that reply ends it.
+    const bool whole = homeIsWhole(allTjDataArr, allTJItemListDataArr);
+    const bool chainEnded = whole || loadTJSectionDataTimestamp.empty();
+    if (chainEnded && _tj_footerView->state() != ZrRefreshStateRefreshing)
+        endHomeFooter(*_tj_footerView, whole);
     dismissOwnBusy();
 }
